Some writer tests in property_list_writer_test.cpp are weaker than their comments suggest. When a written string lacks the expected surroundings, the helper that extracts its text still cuts it, so the test may abort on an exception or show a meaningless fragment. The test for 500 nested arrays overlooks wrongly indented closing tags and intermediate levels. The test for bounded pieces compares two results of the writer with each other, and its long element never grows through escaping. Make these tests fail clearly in such cases, without dropping any existing check.

The three weak spots have one thing in common: a broken writer could either pass the test or fail it in a confusing way. I have no sign that the writer is wrong today. The defect is in the test logic, so the aim is to make the assertions as strong as the comments beside them, while expecting only what the header and the existing expectations already promise.

textWritten checks the surroundings with EXPECT_TRUE, which does not stop the function, and then calls substr regardless. If the list came back empty, start.size() would lie beyond its end and substr would throw std::out_of_range, so the rest of the calling test would never run. If the list had one stray tab before the string tag and the text abc, the helper would record its failure and then return ">abc", because the cut falls one character too early. If the list were longer than start but shorter than start and end together, the count would wrap around to a huge number.

An ASSERT macro is not an option in this helper, because googletest's fatal assertions need a function that returns void. I therefore test the condition, report with ADD_FAILURE, and return the uncut list. With the same two inputs, the caller now gets the empty list or the full list with its stray tab, next to a failure that prints the list. No exception is thrown and the remaining expectations still run. For a correct list the path is unchanged, and the substr arithmetic is safe there because both the prefix and the suffix have been found and they cannot overlap.

The nesting test searches for the innermost string at 32 tabs and for the absence of 33 tabs anywhere. A writer that put every closing array tag at the left margin would satisfy both searches, and so would one that jumped from no indentation straight to 32 tabs. I keep both searches, since they name the limit directly when they fail, and add a comparison with the complete text. The expected indentation is the smaller of the level and 32. Level 0 has no tab, level 31 has 31, and levels 32 to 499 all have 32, as does the string at level 500. The closing tags repeat those values in reverse order.

The test for pieces compares the concatenated pieces with writePropertyList(value). The string overload is probably built on the callback overload, so a byte lost where one piece ends and the next begins could be missing from both sides and the comparison would still hold. An expected text that the test assembles itself removes that dependence. Both results are now compared with it, which also implies the old equality between them.

The same test has a gap in its input. Its long element is 300000 letters x, which are written as they are, so a writer that limited pieces by the source length instead of the written length would pass. I add an element of 300000 ampersands, which becomes 1500000 bytes of "&amp;". For example, a source chunk of 65536 ampersands handed out at once would be 327680 bytes, and the existing bound of 65536U would now catch it. The header promises pieces of up to 64 KiB without an exception for escaped text, so this expectation is justified.

For that large text I use EXPECT_TRUE with a plain comparison instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and computes a line-by-line diff, which is expensive for more than 20000 lines and unreadable anyway. The cost is that a failure only says that the texts differ. In the nesting test the text has about a thousand lines, so EXPECT_EQ and its diff remain useful there.

The new code needs std::min, and the piece test already uses std::max, while neither base/property_list.h nor base/text.h includes the algorithm header. I include it directly so that the file does not depend on googletest bringing it in. The changes stay within the tests, and nothing about the writer or its output format changes. It still has to be checked that the closing tags beyond level 32 keep the capped indentation, although the existing comment about indentation strongly suggests that they do.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/property_list.h"
 #include "base/text.h"
@@ -18,12 +20,16 @@
 
 // Writes a lone string value and returns only the text between its opening and closing string
 // tags, so the tests below can compare the escaped or replaced characters by themselves. If the
-// surrounding form differs, the expectation fails and prints the whole list.
+// surrounding form differs, there is nothing to cut out: the test fails, and the whole list is
+// printed and returned.
 std::string textWritten(const std::string& text) {
   const std::string list = writePropertyList(PropertyValue(text));
   const std::string start = std::string(kHead) + "<string>";
   const std::string end = "</string>\n</plist>\n";
-  EXPECT_TRUE(list.starts_with(start) && list.ends_with(end)) << list;
+  if (!list.starts_with(start) || !list.ends_with(end)) {
+    ADD_FAILURE() << "not a list of one string:\n" << list;
+    return list;
+  }
   return list.substr(start.size(), list.size() - start.size() - end.size());
 }
 
@@ -124,15 +130,38 @@
   const std::string list = writePropertyList(value);
   EXPECT_NE(list.find("\n" + std::string(32, '\t') + "<string>x</string>\n"), std::string::npos);
   EXPECT_EQ(list.find(std::string(33, '\t')), std::string::npos);
+  // The whole text, so that the levels in between and the closing tags count as well.
+  const auto indent = [](std::size_t level) {
+    return std::string(std::min<std::size_t>(level, 32), '\t');
+  };
+  std::string expected = kHead;
+  for (std::size_t level = 0; level < 500; ++level) expected += indent(level) + "<array>\n";
+  expected += indent(500) + "<string>x</string>\n";
+  for (std::size_t level = 500; level-- > 0;) expected += indent(level) + "</array>\n";
+  expected += "</plist>\n";
+  EXPECT_EQ(list, expected);
 }
 
-// The callback overload hands the list out in pieces. Their concatenation must equal the
-// single-string result. No piece may exceed 65536 bytes, even though one element alone is 300000
-// bytes long, so long text has to be split across pieces.
+// The callback overload hands the list out in pieces. Their concatenation and the single-string
+// result must both equal a text built here, since a byte lost between two pieces could be missing
+// from both. No piece may exceed 65536 bytes, even though one element alone is 300000 bytes long
+// and another grows from that length to five times as much when its ampersands are escaped.
 TEST(WritePropertyList, HandsOutPiecesOfABoundedSize) {
   PropertyArray array;
-  for (int i = 0; i < 20000; ++i) array.emplace_back("element " + std::to_string(i));
-  array.emplace_back(std::string(300000, 'x'));
+  std::string expected = std::string(kHead) + "<array>\n";
+  const auto add = [&](const std::string& raw, const std::string& written) {
+    array.emplace_back(raw);
+    expected += "\t<string>" + written + "</string>\n";
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string element = "element " + std::to_string(i);
+    add(element, element);
+  }
+  add(std::string(300000, 'x'), std::string(300000, 'x'));
+  std::string escaped;
+  for (int i = 0; i < 300000; ++i) escaped += "&amp;";
+  add(std::string(300000, '&'), escaped);
+  expected += "</array>\n</plist>\n";
   const PropertyValue value(std::move(array));
   std::string text;
   std::size_t longest = 0;
@@ -140,7 +169,9 @@
     longest = std::max(longest, piece.size());
     text += piece;
   });
-  EXPECT_EQ(text, writePropertyList(value));
+  // Bare comparisons: EXPECT_EQ would print and diff more than two megabytes on a failure.
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(writePropertyList(value) == expected);
   EXPECT_LE(longest, 65536U);
 }
 
